Starting or stopping the session's tray returns before the desktop has caught up. `startTray` is satisfied once the panel shows, and `stopTray` once trayer has ended, so openbox may still place windows by a work area that differs from `workArea()`. `waitForTrayIcon` likewise reports the first position it sees, even if the icon is still moving.

With a window manager, the constructor, `startTray` and `stopTray` should return only when its published work area equals `workArea()`, and fail with both rectangles otherwise. A stopped tray's panel should be gone too. `waitForTrayIcon` should wait for the icon to hold still. Needing xprop is fine.

The session makes a promise about geometry that it does not wait for. `workArea()` computes a rectangle from the options and from whether `tray_` is set, while the rectangle that matters to a placed window is the one openbox works with. Those are two separate facts, held in two processes, and today nothing makes the second catch up with the first.

In `startTray` the last check is that the panel is shown and trayer still runs. A shown panel is one step short of a reserved strip: trayer sets a strut on its window, and openbox has to read it and recompute its work area. Between those events the function can already have returned. A test that then opens or maximises a window gets a result that depends on scheduling.

Take the default 1440 by 900 session. As soon as `tray_` is set, `workArea()` gives x 0, y 24, width 1440 and height 876. Suppose openbox still publishes 0, 0, 1440, 900 when the panel is first found. Under the present lines `startTray` returns, and a window maximised at once can cover the top 24 pixels. Under the new lines that first answer does not equal the expected rectangle, so polling goes on until openbox publishes 0, 24, 1440, 876.

`stopTray` has the same gap in the other direction, and it is wider, because it only stops the process. The X server removes the panel when it handles the closed connection, and openbox gives the strip back after that. A caller that asks for the tray's geometry or places a window straight afterwards may still meet the old state. I therefore wait for two things in turn: that `trayGeometry()` finds no panel, and that the published work area is the whole screen again. The first wait also serves a session without a window manager, where there is no work area to read.

The evidence I want is `_NET_WORKAREA` on the root window, which is the standard property where a window manager publishes this rectangle. `xprop` reads it from outside, in the same style as the xdotool questions, and the desktop tests already run `xprop` through `runTool`, so it is a tool these machines have. A fixed sleep would be shorter to write, but it would be too long on a fast machine and too short on a loaded one. Opening a probe window and maximising it would test the same thing indirectly, and it would disturb focus.

The property holds four numbers per desktop, printed as a comma-separated list after an equals sign. `publishedWorkArea` reads the first four, which belong to the first desktop. I do not compare the other desktops, since the session starts on the first one and the promise concerns the desktop a test looks at. If the property is missing, the output has no equals sign and the answer is `nullopt`; a truncated list gives the same. Neither is mistaken for a rectangle of zeros.

The comparison is on the whole rectangle rather than on the top edge alone. A strut that was accepted with the wrong height, or a screen of an unexpected size, should fail here and not later in some window assertion. The error carries the expected rectangle and the last published one, both through the existing `operator<<`, along with openbox's stderr. If openbox exits, the wait ends on that poll instead of running to the time-out.

The constructor needs the same care, because a session may have no tray. It currently accepts openbox once `get_num_desktops` succeeds, and that probably happens somewhat before the work area is published. After that check I wait for the full screen, which is what `workArea()` returns while `tray_` is null. It also gives `startTray` a known starting point, so the later change to a reserved strip is a real transition.

A tray that has exited by itself needs attention. `startTray` allows a restart in that case, but the dead tray's strip may still be published for a moment, and its panel may still be found. The new waits could then be satisfied by leftovers. So when `tray_` is set but no longer running, `startTray` first goes through `stopTray`, which clears the member and waits for the panel and the strip to go. Calling `startTray` while the tray runs still throws the same `std::logic_error`.

`stopTray` without a tray does nothing today, because `stopProcess` ignores a null pointer. I keep that with an early return, so it neither starts `xprop` nor can fail. Its new failures arise only after a tray was really stopped and the desktop did not follow. `stopAll` calls `stopProcess` directly, so teardown gains no waiting and no new exceptions in the destructor.

The icon has a related problem. `waitForTrayIcon` accepts the first rectangle it gets, yet the panel is right-aligned and sized on request, so it probably shifts as an icon docks. Suppose the first look gives 24x24+1416+0 and the next two give 24x24+1392+0. The present lines return the first one, and a click on its centre at x 1428 misses an icon that ends at 1416. The new lines return the second, once the third look agrees with it.

Two equal looks in a row are a modest test of stillness, but each look costs several xdotool runs, so they are spaced by more than the 20 ms sleep. If the time runs out, the function still returns the last look, as it does now, including `nullopt` when there is no icon. A zero time-out keeps working as well: `waitFor` evaluates its condition a second time at the deadline, so a resting icon is still reported. The price is one extra look, which anything timing the icon's appearance would include.

The helpers live in the unnamed namespace and take the environment map and the openbox `Process` as arguments, so the class declaration stays as it is. `awaitWorkArea` relies on the public static `waitFor`, and the default limit of 30 seconds applies. One case stays slow: if trayer dies after showing its panel, the wait runs its full length before failing. I accept that, because the message then shows the unreserved rectangle, which points at the tray.

A test should start a session with `tray` false, read `_NET_WORKAREA` through `runTool`, and expect the full screen. It should then call `startTray` and expect the strip of `kTrayHeight` in the very next read, without polling, and after `stopTray` expect the full screen and no tray geometry. Repeating the start and stop in the same session covers the restart. A further case can kill the tray from outside and call `startTray` again, to pin down the path that clears a dead tray first.

@@ -4,7 +4,9 @@
  * compositor, a virtual device and a daemon. The desktop programs and Kelvane all take their
  * variables from one environment() map. Window questions go through xdotool: search finds ids,
  * geometryOf reads their rectangles, and windows and the tray helpers combine the two, usually
- * polled by waitFor every 20 ms until a deadline. stopAll stops everything in reverse order of
+ * polled by waitFor every 20 ms until a deadline. The work area is the exception: xprop reads it
+ * from the root window, and the constructor, startTray and stopTray wait until the window manager
+ * publishes the one that workArea() promises. stopAll stops everything in reverse order of
  * starting.
  */
 #include "desktop/DesktopSession.hpp"
@@ -97,6 +99,48 @@
         if (!process->wait(timeout)) process->kill();
     }
     process.reset();
+}
+
+// The work area the window manager publishes on the root window for the first desktop; nothing
+// while it has published none.
+std::optional<ScreenRect> publishedWorkArea(const std::map<std::string, std::string>& environment) {
+    ProcessOptions options;
+    options.env = environment;
+    const auto result = Process::run({requireProgram("xprop"), "-root", "_NET_WORKAREA"}, options);
+    if (!result.status || !result.status->exitedWith(0)) return std::nullopt;
+    // Four numbers for each desktop, x, y, width and height:
+    // "_NET_WORKAREA(CARDINAL) = 0, 24, 1440, 876, 0, 24, 1440, 876". A property that is not set
+    // prints no equals sign.
+    const auto eq = result.out.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::istringstream numbers(result.out.substr(eq + 1));
+    int values[4] = {};
+    for (int& value : values) {
+        if (!(numbers >> value)) return std::nullopt;
+        // The comma after the number.
+        numbers.ignore();
+    }
+    return ScreenRect{values[0], values[1], values[2], values[3]};
+}
+
+// Waits until the window manager publishes `expected` as its work area. Throws with both
+// rectangles when the time runs out or the window manager exits first.
+void awaitWorkArea(Process& windowManager, const std::map<std::string, std::string>& environment,
+                   const ScreenRect& expected) {
+    std::optional<ScreenRect> published;
+    DesktopSession::waitFor([&] {
+        published = publishedWorkArea(environment);
+        return published == expected || !windowManager.running();
+    });
+    if (published == expected) return;
+    std::ostringstream reason;
+    reason << "openbox did not set the work area to " << expected << "; it has ";
+    if (published)
+        reason << *published;
+    else
+        reason << "none";
+    reason << ": " << windowManager.stderrText();
+    throw std::runtime_error(reason.str());
 }
 
 }  // namespace
@@ -137,6 +181,9 @@
             });
             if (!ready || !windowManager_->running())
                 throw std::runtime_error("openbox did not start: " + windowManager_->stderrText());
+            // Windows are placed by the work area, so that has to be published as well. It is the
+            // whole screen until a tray reserves its strip.
+            awaitWorkArea(*windowManager_, environment(), workArea());
         }
         if (options_.tray) startTray();
         if (options_.compositor) {
@@ -204,6 +251,9 @@
 void DesktopSession::startTray() {
     // Only one tray at a time; a tray that has exited may be started again, replacing its Process.
     if (tray_ && tray_->running()) throw std::logic_error("the tray is already running in this session");
+    // What an exited tray leaves behind goes first: its panel or its strip, still there for a
+    // moment, would pass for the new tray's in the waits below.
+    if (tray_) stopTray();
     ProcessOptions env;
     env.env = environment();
     tray_ = std::make_unique<Process>(
@@ -215,13 +265,29 @@
     // running() is checked again to treat that as failure.
     if (!waitFor([&] { return trayGeometry().has_value() || !tray_->running(); }) || !tray_->running())
         throw std::runtime_error("trayer did not show its panel: " + tray_->stderrText());
-}
-
-void DesktopSession::stopTray() { stopProcess(tray_); }
+    // A shown panel has not reserved its strip yet: the window manager still has to read the strut
+    // and shrink the work area. Without a window manager nobody honours the strut.
+    if (windowManager_) awaitWorkArea(*windowManager_, environment(), workArea());
+}
+
+void DesktopSession::stopTray() {
+    // Without a tray there is nothing to stop and nothing to wait for.
+    if (!tray_) return;
+    stopProcess(tray_);
+    // The X server takes the panel away only when it handles the closed connection, which can be
+    // after the process has ended.
+    if (!waitFor([&] { return !trayGeometry().has_value(); }))
+        throw std::runtime_error("trayer's panel is still shown after trayer was stopped");
+    // The window manager then gives the strip back. tray_ is null by now, so workArea() is the
+    // whole screen.
+    if (windowManager_) awaitWorkArea(*windowManager_, environment(), workArea());
+}
 
 ScreenRect DesktopSession::workArea() const {
     // Space at the top is reserved only when there is both a tray and a window manager to honour
-    // its strut. A 1280 by 800 screen gives {0, kTrayHeight, 1280, 800 - kTrayHeight}.
+    // its strut. A 1280 by 800 screen gives {0, kTrayHeight, 1280, 800 - kTrayHeight}. This is
+    // computed, not read; with a window manager, the constructor, startTray and stopTray return
+    // only once it publishes the same rectangle.
     const int top = options_.windowManager && tray_ ? kTrayHeight : 0;
     return ScreenRect{0, top, options_.width, options_.height - top};
 }
@@ -465,9 +531,19 @@
 }
 
 std::optional<ScreenRect> DesktopSession::waitForTrayIcon(std::chrono::milliseconds timeout) {
+    // The panel can still grow and shift while the icon docks, so the icon counts as placed when
+    // two looks in a row find it at the same rectangle. When the time runs out, the last look is
+    // returned, which is nullopt if it found no icon. waitFor looks twice even with a zero
+    // time-out, so an icon at rest is found then too.
     std::optional<ScreenRect> icon;
-    // Keeps the last result, which is nullopt if the time runs out.
-    waitFor([&] { return (icon = trayIconGeometry()).has_value(); }, timeout);
+    waitFor(
+        [&] {
+            const auto seen = trayIconGeometry();
+            const bool still = seen.has_value() && seen == icon;
+            icon = seen;
+            return still;
+        },
+        timeout);
     return icon;
 }
 
